When a run is interrupted after a batch's spool file is written but before the batch reaches the index backup, the repeat from the working file recognises the batch as already spooled and moves on. Its lines then stay missing from the index backup, although a backup folder is configured. The repeat should add such a batch to the backup when its lines are not there yet, and start them on a line of their own even if the interruption cut the backup's last line short. A batch that is already backed up must not appear twice, and recognised batches are still not reported again.

The order of steps in SpoolBatch creates the gap. As the comment there says, report and backup follow the commit of the spool file. A process that dies after the commit and before the backup leaves a complete spool file, a working file and no backup of that batch. The repeat goes through the `recovered` branch, finds a file with the right prefix and the same bytes, traces "already spooled as" and returns true. That return comes before the code that makes the backup, so the batch probably never gets one once the working file has been removed.

Take a working file that came from scan.txt, holding one complete batch B1 whose spool file is in place, with a backup folder that has no scan.txt yet. Under the present lines the repeat recognises B1, returns true, and the backup folder still has no scan.txt. Under the new lines the same repeat finds the backup file missing and calls BackupIndex, so scan.txt appears there with the lines of B1. If the backup scan.txt already holds those lines, the search finds them and nothing is written.

Backing up before the commit would turn the problem round: a batch whose spool file could not be written would then be in the backup, against the stated rule that the backup concerns spooled batches only. Calling BackupIndex for every recognised batch would be simpler still, but it would duplicate the lines whenever the interruption came later, for example just before the working file is removed. The decision has to rest on what the backup file actually contains, so I read it and look for the exact text from WrittenLines that the branch has just compared with the spool file.

The check belongs in a helper in the anonymous namespace, because it needs no member of the class and the header can then stay as it is. BackupIndex remains the one function that writes a batch's lines to the backup, and its signature does not change. The call sits directly before the existing `return true`, so an ordinary first run neither reads the backup file nor behaves differently. A recognised batch still returns before `reports_.separated`, because nothing on disk tells whether that report was delivered before the interruption.

An interruption can also fall inside the write of the backup, most likely through a power cut. Suppose the backup ends in the middle of B1's only line. The full text is then not found, and appending it directly would join it to the fragment and spoil the first restored line. The helper therefore writes CR LF when the last byte is not a line feed, and the complete lines follow on a new line. The fragment stays where it is, because truncating a backup file is a riskier step than leaving a visible partial line. If ending that line fails, the helper logs it and still says that the lines are missing, since a badly joined backup is better than none.

The failures of the read need separate treatment. ENOENT means that no backup file exists yet, which is exactly a case where the lines are lacking. Any other failure, including a file above the 64 MiB limit given to readFile, leaves the answer unknown. The helper then logs the reason and reports nothing as missing, which keeps today's result for that case instead of risking duplicates on each repeat.

There is one consequence to accept. If someone moves the backup file away between the interruption and the repeat, the batch is written to a fresh one. That is harmless, as the backup folder then simply holds the batch again. The comments need care too: the one that says a recognised batch "gets neither again" becomes false for the backup, and the description at the top of the file should mention the completed backup.

A test should place a working file and its matching spool file by hand and run a pass with an empty backup folder, expecting the batch's lines in the backup, one spool file and no `separated` report. A second case should start with the lines already in the backup and expect its bytes unchanged. A third should start with a backup cut off within the line and expect the fragment, CR LF and then the whole lines.

@@ -4,6 +4,7 @@
  * folder and groups its lines by batch name. Incomplete batches and unreadable lines return to the
  * index folder as a new file. The working file is removed last, so an interrupted run can be
  * repeated from it; the stamp in its name leads the repeat to the spool files already written.
+ * A spooled batch that the interrupted run did not back up is added to the index backup then.
  */
 #include "engines/kofax/CKofaxIndexProcessor.h"
 
@@ -79,6 +80,29 @@
     struct stat st {};
     // The link itself is looked at, so a dangling link also counts as a taken name.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the index backup at `path` lacks `lines`. When it does, a last line that was cut short is
+// ended first, so that the lines added next start on a line of their own.
+bool backupLacksLines(const std::string& path, const std::string& lines)
+{
+    std::string existing, error;
+    if (!zv::platform::readFile(path, std::size_t{64} << 20, existing, &error)) {
+        // No batch of this index file was backed up yet.
+        if (errno == ENOENT)
+            return true;
+        // What the backup holds is unknown then, and the lines must not get into it twice.
+        ZV_TRACE_ERROR(logger(), "index backup " << path << " not checked: " << error);
+        return false;
+    }
+    if (existing.find(lines) != std::string::npos)
+        return false;
+    if (!existing.empty() && existing.back() != '\n') {
+        const zv::platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd || !zv::platform::writeAll(fd.get(), "\r\n", 2))
+            ZV_TRACE_ERROR(logger(), "last line of index backup " << path << " not ended");
+    }
+    return true;
 }
 
 } // namespace
@@ -256,6 +280,11 @@
                 if (name.starts_with(prefix) && IsTextName(name) &&
                     zv::platform::readFile(it->path(), lines.size() + 1, existing) && existing == lines) {
                     ZV_TRACE_INFO(logger(), "batch " << batch.batchName << " already spooled as " << name);
+                    // The earlier run may have ended between the commit of the spool file and the
+                    // backup.
+                    if (!folders_.indexBackup.empty() &&
+                        backupLacksLines(folders_.indexBackup + "/" + batch.indexFileName, lines))
+                        BackupIndex(batch, batch.indexFileName);
                     return true;
                 }
             }
@@ -284,8 +313,9 @@
         // The return below skips the loop's own increment, so the number just used is passed here.
         ++counter;
         // Report and backup follow the commit, so they concern spooled batches only. A batch
-        // recognised during recovery has returned before and gets neither again. A failed backup
-        // is logged and does not undo the spooling.
+        // recognised during recovery has returned before: it is not reported again, and it is
+        // backed up there only when the backup lacks its lines. A failed backup is logged and does
+        // not undo the spooling.
         if (reports_.separated)
             reports_.separated(batch.batchClassName, batch.batchName, batch.declaredSize, batch.indexFileName);
         if (!folders_.indexBackup.empty())
